When a box cannot claim a port number, its message often leaves out the cause. A number held by a running box is reported without the device that box publishes. A failed lock for any other reason is also blamed on a running box. Failures to write the lock file, remove a stale link or make the link carry no system error, and an automatic search that finds nothing gives no reason. Give these causes in the messages, including why the last number tried was refused. If locking itself fails, say so and stop at once.

The text of a `BoxError` is meant for the person who started the box, so it should be enough to act on. Several refusals in this code are not. They name the path and the step that failed, but they drop either the system's error or a fact that the lock file already holds.

The clearest case is the `flock` branch in `lockedLockFile`. Today any nonzero result from `flock` leads to the same sentence, that the lock file is held by a velumet-box that is running. That is only true when the error is `EWOULDBLOCK`. If the file system does not support such locks, or the kernel has none left, no other box is involved, and the user goes looking for a process that does not exist.

Suppose port 3 is asked for and `flock` fails with `ENOLCK`. The present lines produce "port 3 is taken: " followed by the lock file's name and "is held by a velumet-box that is running". With the new lines the constructor throws "cannot lock ", the same name, and then the system's text for `ENOLCK`, which is "No locks available" on a typical Linux. The "port 3 is taken" prefix disappears in this case, and rightly so, because nothing shows that the number is taken.

I throw here instead of returning -1 with a reason. Returning -1 tells the automatic search that this number is not free but the next may be. A lock that fails for a reason other than a holder is a matter of the file system under the port directory, so the next number would fail in the same way. The search runs from `firstAutomaticPort`, which is 9, to 32767, so today it makes 32759 attempts before giving up, and it probably leaves a lock file behind at each of them. The branch that cannot create a lock file already throws for the same kind of reason, so this follows an existing rule.

When the error really is `EWOULDBLOCK`, the holder can be described better. A box writes the device it linked into its lock file, and we already have that file open. The lock is advisory, so reading without holding it works. If the running box publishes `/dev/pts/5` as port 3, the message today ends at "is running", and with the new lines it goes on with "and publishes /dev/pts/5". That is usually enough to tell which of several boxes is in the way.

That read has a small race. A box takes the lock first and writes the device afterwards, so the file can be empty for a moment, or it can still hold the device of a box that ended without cleaning up. For an empty file I leave the addition out, and the sentence reads as it does now. An outdated device is possible only in the short time before the new holder rewrites the file. It affects one phrase of a message and no decision, so I accept it. The errno value has to be saved before `readAll` and `close`, because both may overwrite it.

`replaceContent` returns a bool, so its caller can only say "cannot write". I let it return 0 or the error number. There is a catch with a short write: `pwrite` may store fewer bytes than asked and set no errno, for instance when the disk fills up. The present comparison with `text.size()` counts that as a failure, but it would give me no error to report. Continuing from the bytes already written either completes the content or makes the next call fail with the real error. A call that writes nothing and reports no error becomes `EIO`, so the loop cannot spin.

For removing the stale link and making the new one, the code uses the static `QFile::remove` and `QFile::link`. They return only a bool, and reading errno after a Qt call is not something Qt promises to support. The member functions do the same work and keep the cause in `errorString()`. I therefore use a `QFile` object in each of these two branches, declared in the condition so that the chain of checks keeps its order and shape. The new device is still linked only after the lock file has been written.

As an example, take a port directory that has become read-only for its user, with a leftover `com3` and its lock file still inside. The present message for port 3 ends with "cannot remove the stale link " and the path. The new one continues with ": Permission denied", so the user knows to look at the directory's mode and not at the link.

The automatic search discards every reason it gets. It checks only whether the text from `tryLink` is empty, and at the end it says that there is no free port number in the directory. A search this long almost never fails because boxes occupy all the numbers. It is more likely that one common cause refuses each of them, for example a file system without symbolic links.

I considered reporting the reason for the first number, but 9 is also the number most likely to be held by an ordinary running box, which would hide the common cause. The last number, 32767, is very unlikely to be in ordinary use, so its reason is the best single witness. Listing all of them would be unreadable. The loop therefore keeps the latest reason, and the final message appends it after the existing wording, in the same "port N is taken" form that an explicit request gets. A small helper builds that form for both places, and the upper bound gets a name because it is now used twice.

The system's text for an error number is already put together by hand in three places, each with a colon in front. The new messages need it twice more, so I put it into one helper and use it in the old places as well. The wording for "cannot open" and "cannot create", and for a failed `fstat`, comes out exactly as before.

Callers keep the same contract. Every refusal is still a `BoxError`, and the test that asks for port 3 with `/dev/zero` checks only for that type. The content of the lock file is still just the encoded device name, which matters because that content is how a box's link is told from a user's own. The comment above `lockedLockFile` does have to change, since the function now also throws when a lock file cannot be locked.

A test should hold one `PortLink` on a number, try to make a second one for the same number, and check that the text names the first one's device. This should work within a single process, because each `PortLink` probably opens the lock file separately, and `flock` treats separate opens as rivals. A second test could lock an empty lock file by hand and check that the message ends at "is running". The `ENOLCK` path is hard to provoke without a special file system, so I would leave that one to review.

@@ -21,6 +21,20 @@
 QString lockPath(const QString &linkPath)
 {
     return linkPath + QStringLiteral(".lock");
+}
+
+// The highest number tried when the box is to find one itself.
+constexpr int lastAutomaticPort = 32767;
+
+// The system's text for an error number, told after what could not be done.
+QString because(int error)
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString takenText(int port, const QString &reason)
+{
+    return QStringLiteral("port ") + QString::number(port) + QStringLiteral(" is taken: ") + reason;
 }
 
 // The locked file is still the one under its name: a box that was ending may
@@ -46,7 +60,7 @@
     {
     };
     if (::fstat(descriptor, &opened) != 0)
-        return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return because(errno);
     if (!S_ISREG(opened.st_mode))
         return QStringLiteral(" is not a regular file, so not a lock file");
     if (opened.st_uid != ::geteuid())
@@ -65,14 +79,26 @@
     return text;
 }
 
-bool replaceContent(int descriptor, const QByteArray &text)
-{
-    return ::ftruncate(descriptor, 0) == 0 &&
-           ::pwrite(descriptor, text.constData(), text.size(), 0) == text.size();
+// Makes text all that the file holds; 0, or the error that prevented it.
+int replaceContent(int descriptor, const QByteArray &text)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    // A short write sets no error; only writing the rest tells what is wrong.
+    ssize_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.constData() + written,
+                                       text.size() - written, written);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
 }
 
 // The lock file at name, opened and locked; -1 and why the number is not free
-// when it cannot be. Throws BoxError when no lock file can be made there at all.
+// when it cannot be. Throws BoxError when no lock file can be made or locked
+// there at all.
 int lockedLockFile(const QString &name, QString &taken)
 {
     const QByteArray encoded = QFile::encodeName(name);
@@ -91,11 +117,9 @@
             if (error == ELOOP)
                 taken = name + QStringLiteral(" is a symbolic link, not a lock file");
             else if (::lstat(encoded.constData(), &entry) == 0)
-                taken = QStringLiteral("cannot open ") + name + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(std::strerror(error));
+                taken = QStringLiteral("cannot open ") + name + because(error);
             else
-                throw BoxError(QStringLiteral("cannot create ") + name + QStringLiteral(": ") +
-                               QString::fromLocal8Bit(std::strerror(error)));
+                throw BoxError(QStringLiteral("cannot create ") + name + because(error));
             return -1;
         }
         taken = notALockFile(lock);
@@ -105,8 +129,17 @@
             return -1;
         }
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Empty while the holder has not yet written what it links.
+            const QByteArray device = readAll(lock);
             ::close(lock);
+            // Nobody holds it, locking itself fails; it would for the next
+            // number too, as that lies in the same directory.
+            if (error != EWOULDBLOCK)
+                throw BoxError(QStringLiteral("cannot lock ") + name + because(error));
             taken = name + QStringLiteral(" is held by a velumet-box that is running");
+            if (!device.isEmpty())
+                taken += QStringLiteral(" and publishes ") + QFile::decodeName(device);
             return -1;
         }
         if (stillNamed(lock, encoded))
@@ -125,15 +158,19 @@
     if (port > 0) {
         const QString taken = tryLink(port);
         if (!taken.isEmpty())
-            throw BoxError(QStringLiteral("port ") + QString::number(port) +
-                           QStringLiteral(" is taken: ") + taken);
+            throw BoxError(takenText(port, taken));
         return;
     }
-    for (int candidate = firstAutomaticPort; candidate <= 32767; ++candidate) {
-        if (tryLink(candidate).isEmpty())
+    QString taken;
+    for (int candidate = firstAutomaticPort; candidate <= lastAutomaticPort; ++candidate) {
+        taken = tryLink(candidate);
+        if (taken.isEmpty())
             return;
     }
-    throw BoxError(QStringLiteral("no free port number in ") + portdirectory::directory());
+    // Boxes hold the low numbers; what refused the last one most likely
+    // refused the others as well.
+    throw BoxError(QStringLiteral("no free port number in ") + portdirectory::directory() +
+                   QStringLiteral("; ") + takenText(lastAutomaticPort, taken));
 }
 
 PortLink::~PortLink()
@@ -170,12 +207,14 @@
                 QStringLiteral(" that no velumet-box made");
     } else if (!vacant && !existing.isSymLink()) {
         taken = path + QStringLiteral(" already exists and is not a link");
-    } else if (!vacant && !QFile::remove(path)) {
-        taken = QStringLiteral("cannot remove the stale link ") + path;
-    } else if (!replaceContent(lock, QFile::encodeName(m_device))) {
-        taken = QStringLiteral("cannot write ") + lockPath(path);
-    } else if (!QFile::link(m_device, path)) {
-        taken = QStringLiteral("cannot make the link ") + path;
+    } else if (QFile stale(path); !vacant && !stale.remove()) {
+        taken = QStringLiteral("cannot remove the stale link ") + path + QStringLiteral(": ") +
+                stale.errorString();
+    } else if (const int error = replaceContent(lock, QFile::encodeName(m_device)); error != 0) {
+        taken = QStringLiteral("cannot write ") + lockPath(path) + because(error);
+    } else if (QFile device(m_device); !device.link(path)) {
+        taken = QStringLiteral("cannot make the link ") + path + QStringLiteral(": ") +
+                device.errorString();
     }
     if (!taken.isEmpty()) {
         // Nobody else holds it, so it belongs to no live box.
